The tests of com::localDate try the year limits 100 and 9999 only in UTC, and try no zone that has summer time. A conversion that judged the limits by the UTC date, or used one fixed offset all year, would pass. We want the tests to cover moments near both limits in zones east and west of UTC, and the moments around both clock changes.

The header promises that com::localDate gives the local time of a moment, and gives none when the year lies outside 100 to 9999. The rows that test those limits all use the zone UTC0, where the local date and the UTC date are the same. They therefore cannot tell whether the year is judged before or after the zone's offset is applied. The same kind of gap exists for a zone whose offset changes during the year, because a fixed offset says nothing about which offset applies at a given moment.

Moment 253402293600 shows the first gap. In UTC it is 31 December 9999 at 22:00, but in XST-2, two hours ahead, it is midnight on 1 January 10000, so the right answer is no value. The present row for 253402300800 expects no value in UTC0, and a faulty check of the UTC year would satisfy it. With the zone XST-2 and 253402293600, that faulty check would let the moment through and the test would fail. One second earlier, 253402293599 must still give the last second of 9999. The lower limit works the other way round: -59011459200 is the first valid second in UTC0, but in XST5 it is still 19:00 on 31 December 99, so none is expected there until 18000 seconds later.

I also want moments that are outside the range in UTC but inside it locally, since a check could be too strict as well as too lax. In XST-2 the year 100 starts 7200 seconds before it does in UTC, and in XST5 the year 9999 lasts 18000 seconds longer. These cases fit the existing table, because each is just a zone, a moment and an optional value.

Summer time gets a test of its own, because its moments only make sense as a sequence in one zone. I write the rules out in the TZ string, as XST5XDT,M3.2.0,M11.1.0, so that the test needs no installed zone file and no skip. In March 2021, moment 1615705199 reads 01:59:59 and the next second reads 03:00:00, so the expected fraction jumps from 7199 / 86400 to 3 / 24. In November, 1636261200 and 1636264800 are an hour apart, yet both read 01:00:00 and must give 44507 + 1 / 24. I include 1636264799 as well, because it reads 01:59:59 and shows that the value steps back at exactly the next second. A conversion that always used the standard offset would put 1615705200 at 02:00 and fail.

These expectations follow from the header's description and from calendar arithmetic, so nothing in the conversion should have to change. The valid moments are compared with EXPECT_DOUBLE_EQ, since the fractions of a day are not exact in binary. In the summer time test I assert that a value is present before I read it, so that a missing result fails cleanly and names the moment.

@@ -237,6 +237,13 @@
         {"UTC0", -59011459201, std::nullopt},                              // in the year 99
         {"UTC0", 253402300799, 2958465.0 + 86399 / 86400.0},               // 9999-12-31 23:59:59
         {"UTC0", 253402300800, std::nullopt},                              // 1 January 10000
+        // The limits apply to the local date, so they move with the zone's offset from UTC.
+        {"XST5", -59011459200, std::nullopt},                              // 31 December 99, 19:00
+        {"XST5", -59011441200, -657434.0},                                 // 1 January 100
+        {"XST-2", -59011466400, -657434.0},                                // 1 January 100
+        {"XST-2", 253402293599, 2958465.0 + 86399 / 86400.0},              // 9999-12-31 23:59:59
+        {"XST-2", 253402293600, std::nullopt},                             // 1 January 10000
+        {"XST5", 253402318799, 2958465.0 + 86399 / 86400.0},               // 9999-12-31 23:59:59
     };
     for (const auto& c : cases) {
         // Must outlive the call to com::localDate. It is destroyed at the end of the pass, so the
@@ -247,6 +254,29 @@
         if (value) {
             EXPECT_DOUBLE_EQ(*value, *c.value) << c.zone << " " << c.moment;
         }
+    }
+}
+
+TEST(OleDate, LocalDateFollowsClockChanges) {
+    // Standard time is five hours behind UTC and summer time four. Summer time runs from the second
+    // Sunday of March to the first Sunday of November, and each change comes when the clock in
+    // force reaches 02:00.
+    const TimeZone zone("XST5XDT,M3.2.0,M11.1.0");
+    struct Case {
+        std::time_t moment;
+        double value;
+    };
+    const Case cases[] = {
+        {1615705199, 44269.0 + 7199 / 86400.0}, // 2021-03-14 01:59:59, standard time
+        {1615705200, 44269.0 + 3.0 / 24},       // the next second, 03:00:00
+        {1636261200, 44507.0 + 1.0 / 24},       // 2021-11-07 01:00:00, summer time
+        {1636264799, 44507.0 + 7199 / 86400.0}, // 01:59:59, the last second of summer time
+        {1636264800, 44507.0 + 1.0 / 24},       // the next second, 01:00:00 once more
+    };
+    for (const auto& c : cases) {
+        const std::optional<DATE> value = com::localDate(c.moment);
+        ASSERT_TRUE(value.has_value()) << c.moment;
+        EXPECT_DOUBLE_EQ(*value, c.value) << c.moment;
     }
 }
 
